The graph window tests take their expected frame offsets and sizes from the mapper that also feeds the graph, so a misplaced frame would agree with itself and pass. The offset, size and frame boxes are also checked after only a few selections, and the clicked frame whose size is checked is a full-length one. Please judge the fixture's frames and the boxes against the stream as it was written, after key, wheel, click and offset selections. Also cover short frames, frames split between two memory blocks, and the frame source's own reads. No existing check may be weakened.

The weakness is in where the expected values come from. Show builds a stream, feeds it to mapper, then walks the records with GetMapRecord and pushes each record's Offset and FrameLength into list. The graph reads the same map through source. When the click test compares edOffset with list[117].Offset, both sides of the comparison therefore start from one map record.

A concrete value makes this clear. MakeVaryingStream writes 371-byte frames with a 100-byte frame in every tenth position, so each ten frames occupy 3439 bytes. Frame 117 starts at 11 * 3439 + 7 * 371 = 40426. Suppose the mapper stepped 371 bytes over the short frames as well and recorded 43407. Under the present lines list[117].Offset is 43407, the box shows 43407, and the comparison holds. Once the expectation comes from the written stream it is 40426, and the mismatch already shows at frame 10, where 3710 meets 3439.

The function that writes the stream is the right place to take the truth from. It knows the position and length of a frame before any parser runs, so MakeVaryingStream can return the bytes together with one TFrameListItem per frame. Its offset is the size of the data so far, and its size is spec.Length. A closed formula for the offset in the fixture would also be independent, but it would repeat the rule about every tenth frame in a second place, and the two could drift apart.

Show then assigns list from the written frames and still walks the map, now as a comparison. It asserts that MapCount equals count and that each record matches in offset and length. I use ASSERT rather than EXPECT there, because one lost frame shifts every later record and a thousand failures would say no more than the first. GetMapRecord keeps its existing assertion.

I also considered feeding the graph from a hand-written TFrameListSource. That would separate the graph completely, but it would drop TMapperFrameListSource and the mapper from the path these tests exercise, and the viewer uses exactly that path. Keeping the real chain and changing only the expected values covers more with less code.

The second gap is how seldom the boxes are looked at. The key loop checks SelectedBar, FirstVisibleBar and the callback for each step, but not edOffset, edSize or edFrame. The wheel step checks only the selected bar. The offset cases check the bar and the scroll position. A selection path that moved the bar and left stale boxes would pass all three.

I want one helper in the fixture, ExpectSelected, which checks the selected bar and the three boxes for a given index against list. It is called after each key, after the wheel, after the clicks on bars and after each offset case. It first asserts that the index lies inside list, so a wrong call fails cleanly instead of reading past the vector. In the two loops a SCOPED_TRACE names the key or the offset, since the helper's own line number would not identify the step.

The click test needs a short frame too. Frame 117 is 371 bytes long, and so is bar 100, which the click left of the plot selects. A size box stuck at 371 would therefore go unnoticed there. Bar 119 is a 100-byte frame at offset 41168 and lies in the visible range once the scroll bar stands at 100. Clicking it must fill the boxes with those values and bring calls to exactly 117 followed by 119.

The expected list itself deserves an anchor, because a mistake in the writer would now affect every expectation. The thirty-frame test can pin two offsets as plain numbers. Frame 10 starts at 3439, and frame 29 starts at 2 * 3439 + 9 * 371 = 10217. Pressing End there selects frame 29, whose size box must read 100, with one callback and the view still starting at bar 0, since the scroll maximum is 0 in that test. I keep these offsets as integers and do not spell out the box's hexadecimal text, because the case of its letters is FormatOffset's business.

For selection by offset, the interesting inputs are the bytes at frame edges. The present cases try the start of frame 7, a point 100 bytes into it and positions around the end of the stream, all in terms of long frames or the final edge. I add the last byte of frame 8 at 3338, the last byte of the short frame 9 at 3438, and the first byte of frame 10 at 3439. A lookup that treated the end of a frame as inclusive would disagree on the last of these. Offset 0 closes the sequence by returning from a later bar to the first one.

Memory blocks that end inside a frame are the next case. I feed the varying stream in three pieces, cut 50 bytes into frame 100 and 100 bytes into frame 200. Both are 371-byte frames, so neither is complete when its block ends, and the bar counts should be 100, 200 and 300. Cutting well past the seven header bytes avoids depending on how the mapper treats a partial header, which is probably a matter for its own tests.

That test can also show what happens to an offset that is not mapped yet. With 100 bars present, the start of frame 150 lies beyond the last frame, so the selection stays on bar 0 with its boxes intact. After the next block and a call to RefreshTimerTick, the frames around the seam and frame 150 itself must be selectable with the right boxes. I do not assert whether a selection survives growth, since nothing here states that rule.

Finally, the source deserves a direct check, because its contract is to copy up to the requested number of items and return how many it copied. With 1000 frames, reading everything gives 1000 items, a read of 50 from index 990 gives 10, and a read from index 1000 gives 0. Each returned item is compared with list. This helps separate a fault in the source from a fault in the graph when a box is wrong.

Every present assertion stays, or is replaced by an ExpectSelected call that checks the same thing and more. The viewer itself does not change, and no further include is needed: TFrameListModel is already used for FormatOffset, and TFrameListItem is already the element type of list. The expectations rest on documented behaviour of the graph, the source and the mapper, so they should hold for the program as it stands.

@@ -33,16 +33,23 @@
 
 namespace {
 
+// A stream and where each of its frames was put, noted while writing it.
+struct VaryingStream {
+    Bytes Data;
+    std::vector<TFrameListItem> Frames;
+};
+
 // Frames of 371 bytes back to back, except every 10th, which is 100 bytes.
-Bytes MakeVaryingStream(int count)
+VaryingStream MakeVaryingStream(int count)
 {
     // Frames 9, 19, 29 and so on are 100 bytes; e.g. frame 10 starts at 9 * 371 + 100 = 3439.
-    Bytes out;
+    VaryingStream out;
     for (int i = 0; i < count; ++i) {
         FrameSpec spec;
         spec.Length = i % 10 == 9 ? 100 : 371;
         const Bytes frame = MakeFrame(spec);
-        out.insert(out.end(), frame.begin(), frame.end());
+        out.Frames.push_back({int64_t(out.Data.size()), spec.Length});
+        out.Data.insert(out.Data.end(), frame.begin(), frame.end());
     }
     return out;
 }
@@ -50,19 +57,33 @@
 class FrameDiagramFrmTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+    // Bar index is selected and the boxes show that frame as it was written to the stream.
+    void ExpectSelected(int64_t index) const
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int64_t(list.size()));
+        const TFrameListItem& frame = list[std::size_t(index)];
+        EXPECT_EQ(graph.SelectedBar(), index);
+        EXPECT_EQ(graph.edOffset->text(), TFrameListModel::FormatOffset(frame.Offset)) << index;
+        EXPECT_EQ(graph.edSize->text(), QString::number(frame.Size)) << index;
+        EXPECT_EQ(graph.edFrame->text(), QString::number(index));
+    }
     // The graph on the map of a stream fed to the mapper in memory, all of it.
     void Show(int count)
     {
-        const Bytes stream = MakeVaryingStream(count);
+        const VaryingStream stream = MakeVaryingStream(count);
+        // The expected frames come from the writer of the stream, not from the mapper that feeds
+        // the graph, so a misplaced frame cannot agree with itself.
+        list = stream.Frames;
         // Passing true marks this block as the last, so the mapper knows the stream is complete
         // and every index below count has a record.
-        mapper.AddMemoryBlock(stream.data(), int32_t(stream.size()), true);
+        mapper.AddMemoryBlock(stream.Data.data(), int32_t(stream.Data.size()), true);
+        ASSERT_EQ(mapper.MapCount(), count);
         for (int64_t i = 0; i < count; ++i) {
             TAACMap record{};
             ASSERT_TRUE(mapper.GetMapRecord(i, record));
-            // The expected offset and size of each frame, read back from the mapper, for checking
-            // the boxes after a click.
-            list.push_back({record.Offset, record.FrameLength});
+            ASSERT_EQ(record.Offset, list[std::size_t(i)].Offset) << i;
+            ASSERT_EQ(record.FrameLength, list[std::size_t(i)].Size) << i;
         }
         // Every index the graph reports through the callback is recorded in calls; returning true
         // accepts the selection.
@@ -121,6 +142,18 @@
     EXPECT_EQ(graph.Summary().Max(), 371);
     // With the whole stream already mapped there is nothing left to poll for.
     EXPECT_FALSE(graph.RefreshTimerActive()); // the list is complete
+    ExpectSelected(0);
+
+    // Two offsets as plain numbers, to hold the expected list itself in place: ten frames take
+    // 3439 bytes, and frame 29 follows two tens and nine long frames.
+    EXPECT_EQ(list[10].Offset, 3439);
+    EXPECT_EQ(list[29].Offset, 10217);
+    // The last frame is a short one; selecting it scrolls nothing and calls back once.
+    Press(Qt::Key_End);
+    ExpectSelected(29);
+    EXPECT_EQ(graph.edSize->text(), "100");
+    EXPECT_EQ(graph.FirstVisibleBar(), 0);
+    EXPECT_EQ(calls, std::vector<int32_t>{29});
 }
 
 TEST_F(FrameDiagramFrmTest, ZoomLimitsAndScrollMaximumWithAThousandFrames)
@@ -165,12 +198,14 @@
         EXPECT_EQ(graph.FirstVisibleBar(), s.First) << s.Key;
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), s.Selected) << s.Key;
+        SCOPED_TRACE(s.Key);
+        ExpectSelected(s.Selected);
     }
     // The keys work from the scroll bar and the boxes too.
     Press(Qt::Key_End, graph.ScrollBar1);
-    EXPECT_EQ(graph.SelectedBar(), 999);
+    ExpectSelected(999);
     Press(Qt::Key_Home, graph.edOffset);
-    EXPECT_EQ(graph.SelectedBar(), 0);
+    ExpectSelected(0);
     EXPECT_EQ(graph.edFrame->text(), "0");
 
     // The wheel over the chart: towards the user is the next bar.
@@ -180,7 +215,7 @@
     QWheelEvent down(at, graph.Chart1->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(graph.Chart1, &down);
-    EXPECT_EQ(graph.SelectedBar(), 1);
+    ExpectSelected(1);
 
     // A click selects the bar under the mouse; left of the bars, the first visible one.
     graph.ScrollBar1->setValue(100);
@@ -188,10 +223,13 @@
     // After scrolling to 100, bar 117 is on screen; the click must call back exactly once and fill
     // the boxes from that frame.
     QTest::mouseClick(graph.Chart1, Qt::LeftButton, {}, QPoint(BarX(117), graph.Chart1->height() / 2));
-    EXPECT_EQ(graph.SelectedBar(), 117);
+    ExpectSelected(117);
     EXPECT_EQ(calls, std::vector<int32_t>{117});
-    EXPECT_EQ(graph.edOffset->text(), TFrameListModel::FormatOffset(list[117].Offset));
-    EXPECT_EQ(graph.edSize->text(), QString::number(list[117].Size));
+    // Bar 119 is a 100-byte frame, so the size box has to change with the click.
+    QTest::mouseClick(graph.Chart1, Qt::LeftButton, {}, QPoint(BarX(119), graph.Chart1->height() / 2));
+    ExpectSelected(119);
+    EXPECT_EQ(graph.edSize->text(), "100");
+    EXPECT_EQ(calls, (std::vector<int32_t>{117, 119}));
     // x = 2 lies left of the plot, which selects the first visible bar.
     QTest::mouseClick(graph.Chart1, Qt::LeftButton, {}, QPoint(2, graph.Chart1->height() / 2));
     EXPECT_EQ(graph.SelectedBar(), 100);
@@ -208,10 +246,14 @@
         {list[7].Offset, 7}, {list[7].Offset + 100, 7}, {list[999].Offset, 999}, {end - 1, 999},
         {end, 999}, // beyond the last frame: the selection stays
         {list[500].Offset + 1, 500},
+        // The last byte of a long frame, the last byte of the short one after it, the first byte
+        // of the next, and the start of the stream.
+        {list[8].Offset + 370, 8}, {list[9].Offset + 99, 9}, {list[10].Offset, 10}, {0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Offset);
         graph.SelectFrameIndex(c.Offset);
-        EXPECT_EQ(graph.SelectedBar(), c.Selected) << c.Offset;
+        ExpectSelected(c.Selected);
         EXPECT_EQ(graph.FirstVisibleBar(), std::min<int64_t>(c.Selected, 960)) << c.Offset;
     }
     // Selecting by offset never calls back.
@@ -258,6 +300,63 @@
     EXPECT_EQ(graph.BarCount(), 0);
     EXPECT_EQ(graph.ScrollBar1->maximum(), 0);
     EXPECT_TRUE(graph.edOffset->text().isEmpty());
+}
+
+TEST_F(FrameDiagramFrmTest, FramesSplitBetweenBlocksShowTheirOffsetAndSize)
+{
+    const VaryingStream stream = MakeVaryingStream(300);
+    list = stream.Frames;
+    std::size_t fed = 0;
+    const auto feedTo = [&](std::size_t end) {
+        mapper.AddMemoryBlock(stream.Data.data() + fed, int32_t(end - fed), end == stream.Data.size());
+        fed = end;
+    };
+    const auto expectSelectable = [&](const std::vector<int64_t>& indexes) {
+        for (int64_t index : indexes) {
+            graph.SelectFrameIndex(list[std::size_t(index)].Offset);
+            ExpectSelected(index);
+        }
+    };
+    // The first two blocks end inside frames 100 and 200, both 371 bytes long.
+    feedTo(std::size_t(list[100].Offset) + 50);
+    graph.SetFrameDiagramForm(&source, nullptr, TFrameDiagramFrm::ftAudio, "g", "Frame #");
+    graph.show();
+    QApplication::processEvents();
+    EXPECT_EQ(graph.BarCount(), 100);
+    // Frame 150 is not mapped yet, so asking for it leaves the selection and the boxes alone.
+    graph.SelectFrameIndex(list[150].Offset);
+    ExpectSelected(0);
+
+    feedTo(std::size_t(list[200].Offset) + 100);
+    graph.RefreshTimerTick();
+    EXPECT_EQ(graph.BarCount(), 200);
+    expectSelectable({99, 100, 101, 150, 199});
+
+    feedTo(stream.Data.size());
+    graph.RefreshTimerTick();
+    EXPECT_EQ(graph.BarCount(), 300);
+    expectSelectable({199, 200, 201, 299});
+}
+
+TEST_F(FrameDiagramFrmTest, TheSourceReadsTheFramesAsTheyWereWritten)
+{
+    Show(1000);
+    EXPECT_EQ(source.Count(), 1000);
+    EXPECT_TRUE(source.Complete());
+    // A read that reaches past the last frame returns only the frames that are there.
+    const struct { int64_t Index, Count, Got; } reads[] = {
+        {0, 1000, 1000}, {9, 1, 1}, {95, 10, 10}, {990, 50, 10}, {1000, 5, 0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.Index);
+        std::vector<TFrameListItem> items(std::size_t(r.Count));
+        ASSERT_EQ(source.Read(r.Index, r.Count, items.data()), r.Got);
+        for (int64_t i = 0; i < r.Got; ++i) {
+            const TFrameListItem& written = list[std::size_t(r.Index + i)];
+            EXPECT_EQ(items[std::size_t(i)].Offset, written.Offset) << i;
+            EXPECT_EQ(items[std::size_t(i)].Size, written.Size) << i;
+        }
+    }
 }
 
 TEST_F(FrameDiagramFrmTest, OverviewStripShowsTheWholeStreamAndMovesTheWindow)
